When a provider answers with an error status, the failure text can end up saying nothing. An empty body, or a JSON error whose message is blank, gives a rejected-key or provider error with a blank message, and a single broken surrogate escape in the body makes us show raw JSON instead of the provider's sentence. Key rejections and provider errors should always carry some readable text: the provider's message, otherwise the start of the body without surrounding white space, otherwise a short description of the status. The error kind chosen for each status must stay the same.

`status_error()` builds its message in two steps. It asks `error_message()` for the string at "/error/message", and if that gives `nullopt` it takes the first 300 code points of the body. That text then goes into `KeyRejected` for 401 and 403, or into `ProviderError` for any other status except 429. Neither step checks that the text it found says anything, and this is the cause of most of the problem.

The plainest case is status 502 with an empty body, which is an ordinary thing for a gateway to send. `error_message()` fails to parse the empty text and gives `nullopt`, the fallback truncates an empty view, and the result is `ProviderError { 502, "" }`. The display text of an `LlmError` is what the user reads, and a rejected key is shown as a phrase with the message in parentheses, so a 401 without a body probably shows an empty pair of them.

The second case is a JSON body whose message is present but blank, such as `{"error":{"message":"","code":"invalid_key"}}` with status 401. `error_message()` only checks that the value is a string, so it returns the empty string, and the fallback never runs because the optional is engaged. The user gets `KeyRejected { "" }` although the body names a code. If a blank message counts as no message, the existing fallback quotes the body and the code becomes readable.

The third case goes wrong in the parser. `error_message()` calls `json::parse`, which refuses a `\u` escape for one half of a surrogate pair. A provider that cuts a quoted prompt in the middle of an emoji can produce exactly that. With status 400 and the body `{"error":{"message":"bad input \ud83d"}}`, the strict parse fails and the user sees the raw JSON. The JSON kit already has `parse_lossy`, meant for HTTP bodies, which replaces such a half with U+FFFD. With it the message becomes "bad input " followed by the replacement character. It returns the same `Result<Json>`, so the type checks after it do not change.

For the raw body I want to trim before cutting. At present, a body that starts with 300 or more white space characters would fill the whole excerpt with blanks, so a check for an empty body alone would not be enough. Trimming first means the 300 code points are counted from the first character that shows something, and a body holding only white space becomes empty and can be recognised as such. It also takes a trailing newline off a plain-text error, which is better in a one-line message. A small helper, `body_excerpt()`, can return `nullopt` for the empty case, in the same way that `error_message()` does.

What remains is an answer without any text, and there the status is the only information we have. I considered one fixed sentence for every status, but the code often does say what happened: 503 means the service is unavailable and 404 often points to a wrong base URL or model. So `status_phrase()` gives the usual HTTP reason for 400, 401, 403, 404, 500, 502, 503 and 504, and "no explanation given" for the others. The phrases are lower case without a full stop, because that is how the `LlmError` texts are written. With this, the 502 example gives `ProviderError { 502, "bad gateway" }`.

I prefer to settle this in `status_error()` rather than in the display code. The variant then holds the readable text itself, so anything that inspects the message benefits as well as anything that prints it. It also keeps the decision where both the body and the status are at hand.

Several things have to stay as they are. The mapping from status to error kind is untouched, and 429 still drops whatever message was found. A non-blank message from the JSON still goes on whole, without trimming or cutting. A body like `{"error":"x"}` or an HTML page is still quoted raw. The declared contract speaks of the body's first 300 characters, and the result now departs from that wording on purpose in two cases: white space around the body, and a body without any text.

The helpers must also cope with arbitrary bytes, since a fuzz target feeds such bodies to `status_error()` with statuses from 400 to 599. The trimming, blank and truncation functions in the `unicode` kit accept any bytes, and the lossy parse reports a failure as a value. Invalid UTF-8 inside an otherwise sound JSON error now also yields its message.

Tests should pin the three sources of text in their order. I would check an empty and a white-space-only body for 401, 502 and a status without its own phrase, such as 418. I would also check a blank JSON message next to a code, the lone surrogate example, and a body with 400 leading blanks before some text. A JSON message longer than 300 code points should still arrive whole, and a 429 with an empty body should still be `RateLimited`.

@@ -3,7 +3,7 @@
  * LlmError. complete_json() is the outer layer: it drops a blank key, lets send() pick the
  * protocol, and scrubs the key from a failure on the way back. Protocol code returns here for two
  * shared steps, status_error() for an answer outside 2xx and parse_json_text() for the text the
- * model wrote.
+ * model wrote. An error answer whose body explains nothing is described by its status instead.
  */
 #include <kestrune_ai/anthropic.hpp>
 #include <kestrune_ai/http_client.hpp>
@@ -21,14 +21,16 @@
 // Begins with the plain fence, so parse_json_text() has to test for this one first; otherwise the
 // word json would stay in front of the value.
 constexpr std::string_view json_fence = "```json";
+// Limits only a raw body quoted in an error; a message found in the JSON goes on whole.
 constexpr std::size_t status_message_characters = 300;
 
 // The string at "/error/message" of a JSON error body, the shape both protocols use.
 std::optional<std::string> error_message(std::string_view body)
 {
     // Each step checks the type before going deeper, so an HTML page or {"error":"x"} gives
-    // nullopt and status_error() quotes the raw body instead.
-    auto parsed = json::parse(body);
+    // nullopt and status_error() quotes the raw body instead. The lossy parse reads a lone
+    // surrogate escape as U+FFFD, so one broken character does not hide the whole message.
+    auto parsed = json::parse_lossy(body);
     if (!parsed || !parsed->is_object())
         return std::nullopt;
     auto error = parsed->find("error");
@@ -37,7 +39,47 @@
     auto message = error->find("message");
     if (message == error->end() || !message->is_string())
         return std::nullopt;
-    return message->get<std::string>();
+    // A blank message explains nothing, while the fields beside it in the raw body may.
+    auto text = message->get<std::string>();
+    if (unicode::is_blank(text))
+        return std::nullopt;
+    return text;
+}
+
+// The start of a body that holds no usable message, or nullopt when it holds no text at all.
+std::optional<std::string> body_excerpt(std::string_view body)
+{
+    // Trimmed before the cut, so leading blank lines do not use up the characters shown.
+    body = unicode::trim(body);
+    if (body.empty())
+        return std::nullopt;
+    return std::string { unicode::truncate_code_points(body, status_message_characters) };
+}
+
+// What the status says by itself, for an answer without any text. Written like the other LlmError
+// texts: lower case, no full stop.
+std::string_view status_phrase(std::uint16_t status)
+{
+    switch (status) {
+    case 400:
+        return "bad request";
+    case 401:
+        return "unauthorized";
+    case 403:
+        return "forbidden";
+    case 404:
+        return "not found";
+    case 500:
+        return "internal server error";
+    case 502:
+        return "bad gateway";
+    case 503:
+        return "service unavailable";
+    case 504:
+        return "gateway timeout";
+    default:
+        return "no explanation given";
+    }
 }
 
 } // namespace
@@ -99,9 +141,11 @@
 LlmError status_error(std::uint16_t status, std::string_view body)
 {
     auto message = error_message(body);
-    // Only this fallback is cut to 300 code points; a message found in the JSON goes on whole.
     if (!message)
-        message = std::string { unicode::truncate_code_points(body, status_message_characters) };
+        message = body_excerpt(body);
+    // Gateways often answer with a bare status; the user still gets a text that says something.
+    if (!message)
+        message = std::string { status_phrase(status) };
 
     if (status == 401 || status == 403)
         return LlmError::KeyRejected { std::move(*message) };
